The tree pane benchmark reports one number for expanding a device of 10,000 data items. That number starts from a level that was never read, so it mixes reading the rows from the database with the work of putting them into the tree. When it moves, nobody can tell which side is responsible.

Please also measure the same expansion when the document has already read the device's items before timing starts, reported as a separate benchmark. The existing benchmark must keep its name and its meaning, so that earlier results stay comparable. If the items cannot be read beforehand, the new measurement should report an error instead of a time.

The benchmark builds a document of 10,000 items, rebuilds the view in each iteration, expands the address space and the port, and then resumes timing just before `tree.expand(device)`. At that point nothing in the loop has asked for the device's children. The timed expansion therefore covers the database read, the creation of the document's objects and the filling and layout of the tree. This is what the opening comment promises with "a fresh tree whose level was never read".

That is a good measure of what a user waits for, but a poor one for finding a cause. A slower query and a slower insertion into the tree model both show up as a higher `BM_ExpandLevelOf10000Items`, and the output gives no second figure to separate them. The document and the view already have this boundary between them. `LoadSubItems` in the document reads a level's children once, and the view fills its own nodes when a level is expanded. I can therefore do the first step before the clock starts and leave the second one timed.

I considered timing `LoadSubItems` alone instead. That would isolate the database side, but the tree's share would then be known only by subtraction, and the tree pane is what this benchmark is about. Timing the expansion over a level that is already read measures the pane directly, and the difference between the two benchmarks still gives a rough idea of the cost of reading. I also decided against turning the existing benchmark into one with an argument, because the library appends arguments to the reported name, and anything that compares results by name would lose its history.

So the present body becomes `ExpandDevice`, which takes an `ELevel` value, and two thin functions call it. `BM_ExpandLevelOf10000Items` passes `kUnread` and goes through the same steps as now, with one untaken comparison in the setup before `state.ResumeTiming()`. `BM_ExpandReadLevelOf10000Items` passes `kRead`. Both are registered in milliseconds, so their figures can be compared line by line.

For the read case I need the device as a `CTagLevel`, while the loop only has a `QModelIndex`. The view offers the mapping in the other direction, `IndexOf` by handle, so `FindShownLevel` walks the document's levels and returns the one whose index equals the device's. It uses `GetChildLevels`, a plain accessor that reads nothing, so the search does not load any level by itself. Taking the first child level at each step would be shorter, but it would assume that the document's order matches the tree's sorted order, and that is not something a benchmark should rest on.

The two cases differ as follows for the device at row 0 of the port at row 0. Under the present lines the only possible run reaches `tree.expand(device)` with the items still in the database, so all 10,000 rows are read inside the timed part. With `kUnread` that remains so. With `kRead`, `FindShownLevel` compares the address space's index, which does not match, descends to the port, which does not match either, and then finds the device. `LoadSubItems` reads its 10,000 rows, and only then does timing resume. The timed part finds the children in memory and should have just the nodes to insert, sort and lay out.

The setup can fail in two ways: no level matches the index, or `LoadSubItems` answers FALSE after a database error. In either case a time would be misleading, because a level whose reading failed stays empty until the tree is rebuilt. I report the failure through `SkipWithError` and leave the loop at once, since the library expects a benchmark to stop iterating after an error. The check sits before `state.ResumeTiming()`, so the clock is not started again for a measurement that is already void.

The preparation has to be repeated in every iteration, not once before the loop. The tree is rebuilt each time, and handles and level objects from the previous round should not be trusted afterwards. Looking up the device again after the port is expanded keeps the pointer valid for exactly the span in which it is used. The lookup itself is cheap, because only a few levels are loaded at that moment, and it is not timed anyway.

No separate test is needed, but a run should confirm a few things. Both names should appear, the old one should stay in its usual range, and the new one should finish without an error. I also expect it to be the lower of the two. If it were not, the view would probably be reading the level again during expansion, which would be worth knowing. The opening comment has to describe both starting points, since it currently names just the unread one.

@@ -1,5 +1,7 @@
 // The configurator's tree pane on a database made from the template: expanding a level of 10,000
-// data items (a device), from a fresh tree whose level was never read, to the items shown in order.
+// data items (a device) in a fresh tree, to the items shown in order. Measured twice: with a level
+// that was never read, so that reading it from the database is timed too, and with a level the
+// document has read before, so that the tree pane's share can be told from the reading.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -9,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/BenchTemplateDocument.h"
 #include "configurator/database/TransactionOb.h"
@@ -51,7 +54,21 @@
   return {};
 }
 
-void BM_ExpandLevelOf10000Items(benchmark::State& state) {
+// The level the tree shows at index, one of levels or below them; null when there is none.
+CTagLevel* FindShownLevel(const COPCTreeView& view, const std::vector<CTagLevel*>& levels,
+                          const QModelIndex& index) {
+  for (CTagLevel* level : levels) {
+    if (view.IndexOf(level->GetHandle()) == index) return level;
+    if (CTagLevel* below = FindShownLevel(view, level->GetChildLevels(), index)) return below;
+  }
+  return nullptr;
+}
+
+// Whether the document has read the device's items before the expansion is timed.
+enum ELevel { kUnread = 0, kRead = 1 };
+
+// Times the expansion of the device, in each iteration from a fresh tree.
+void ExpandDevice(benchmark::State& state, ELevel deviceLevel) {
   Application();
   CTreeBenchDocument document(10000);
   COPCTreeView view;
@@ -66,6 +83,13 @@
     const QModelIndex port = tree.model()->index(0, 0, ExpandAddressSpace(view, document));
     tree.expand(port);
     const QModelIndex device = tree.model()->index(0, 0, port);
+    if (deviceLevel == kRead) {
+      CTagLevel* level = FindShownLevel(view, document.GetRoot()->GetChildLevels(), device);
+      if (level == nullptr || !document.LoadSubItems(level)) {
+        state.SkipWithError("the device's items were not read");
+        break;
+      }
+    }
     state.ResumeTiming();
     tree.expand(device);
     tree.doItemsLayout();
@@ -75,6 +99,17 @@
   }
   state.SetItemsProcessed(state.iterations() * 10000);
 }
+
+// Reading the items from the database and showing them.
+void BM_ExpandLevelOf10000Items(benchmark::State& state) {
+  ExpandDevice(state, kUnread);
+}
 BENCHMARK(BM_ExpandLevelOf10000Items)->Unit(benchmark::kMillisecond);
 
+// Showing items the document holds already.
+void BM_ExpandReadLevelOf10000Items(benchmark::State& state) {
+  ExpandDevice(state, kRead);
+}
+BENCHMARK(BM_ExpandReadLevelOf10000Items)->Unit(benchmark::kMillisecond);
+
 }  // namespace
